IsGameOver works out by itself whether two neighbouring monsters could still merge, with its own equality comparison, while PlanMove gets that answer for a board without merge marks from the lane shapes. If the merge rules ever change in one place and not the other, the game can end while a move is still possible, or go on when none is. IsGameOver should rest on the same planned steps as PlanMove, and the build should fail if those steps stop matching the neighbouring pairs on a full lane. Results must stay the same for every board, including bricks, oversized monsters and marks.

IsGameOver answers a question about moves: is there any move left that changes the board? At present it does not ask the code that plans moves. It goes through the cells one by one, returns false at the first kEmpty, skips values that detail::IsMergeable rejects, and compares each remaining value with its right and upper neighbour. PlanMoveByLaneShapes reaches its own conclusion about the same pairs by computing a shape for each lane and looking up the outcome of that shape.

Both ways agree today, but nothing in the code ties them together. The upper limit for merging is partly shared, because IsGameOver calls detail::IsMergeable. The statement that two neighbours merge when their values are equal is written out again by hand. Anyone who changes what counts as a pair has to remember this second copy, and forgetting it gives a wrong end of game rather than a compile error. That matters because the level simulation and the strong player both act directly on the result of IsGameOver.

The link between the two questions is simple once the board is full. With no empty cell in a lane, nothing can slide, so the only possible first step is a merge of two direct neighbours. A full lane therefore has a planned step exactly when it contains a mergeable pair. The game is over when every row and every column is full and has no planned step. That is a plain lookup in the table that PlanMoveByLaneShapes already uses.

Fullness has to be tested separately, because an empty plan does not imply it. Take a row that holds an empty cell, 2, 4 and 8, from left to right. Moving RIGHT plans nothing there, since the monsters already stand against the edge and no two are equal. The present code still returns false as soon as it reaches the empty cell, and the new code has to do the same. So I define a stuck lane as one that is full and also has zero steps.

The shape already carries what the fullness test needs. Each cell has two kind bits, and the kind of an empty cell is 0. Folding the high bit of each pair onto the low one and comparing with 0x55 tells whether all four cells are occupied, with no second pass over the values. The equality bits sit from bit 8 upward, and the mask keeps them out of the result.

An obvious alternative is to call PlanMove for the directions and look at Moved(). I decide against it for two reasons. It would build steps and a copied board only to discard them, and it would respect the combined marks. IsGameOver never reads the marks today, so a marked cell next to an equal monster still counts as a pair. Working from the shapes keeps that, because they are computed from the values alone.

To use the shapes in both places, I move the gathering of values by depth and lane out of PlanMoveByLaneShapes into LaneShapesIn. It takes the cells, the direction and the array to fill. PlanMoveByLaneShapes then calls it and goes on to the outcome lookup as before. The helper only reads its cells and finishes before anything is written to out, so a caller that passes the same object as before and out.after is as safe as it is now. Its comment says that marks are ignored, since that is the one thing a future caller could get wrong.

Consider a full board whose bottom row is 2, 2, 4, 8. The present loop starts at index 0, sees that the right neighbour also holds 2, and returns false. In the new code the RIGHT lane for that row has four mergeable monsters, which gives 0xFF for the kinds. The monster at depth 0 equals the one ahead of it, which sets bit 8, so the shape is 0x1FF. Its outcome contains the merge from depth 0 into depth 1, so the steps are not zero, the lane is not stuck, and the result is again false.

Bricks are the case that could go wrong quietly. A row of four bricks is equal everywhere, so its shape has all three equality bits set on top of the brick kinds, which makes 0x755. The present code skips each brick because IsMergeable(0) is false. In the new code the kinds say that none of these cells can merge, so the outcome has no steps, and the row counts as full and stuck. Two equal monsters of 2^30 behave alike: they have the kind for monsters too large to merge, and the lane stays stuck.

Two directions are enough, as they are today. A pair in a row is found by RIGHT and a pair in a column by UP, and whether a full lane contains a pair does not depend on the edge it is moved toward. Which pair of three equal monsters merges does depend on the direction, but here only the existence of a step counts. Since RIGHT already covers all the cells, an empty cell anywhere is found in the first round of the loop.

That argument deserves more than a comment, so I add a compile-time check. It goes through all lane shapes, leaves out the ones with an empty cell, and compares IsStuckLane with a direct search for two neighbouring mergeable monsters whose equality bit is set. If a later rule makes a full lane move without such a pair, or leaves a pair without a step, the static_assert fails and someone has to decide what game over means then. The check spells out the pair rule once more, but there a mismatch stops the build instead of reaching the game.

There is a cost to weigh. The present loop stops at the first empty cell, which can be index 0, whereas the new code always gathers sixteen values before it can answer. In exchange, it has fewer branches that depend on the values of a nearly full board. I cannot tell from the code which effect wins for the strong player, so the existing benchmark for IsGameOver should be run before and after. The reason for the change is the shared rule, not speed.

The signature and the result of IsGameOver stay the same, so its callers need nothing. A test should pin down a full board without pairs, the same board with a single pair in a row, and then with one in a column, including pairs in the last row and the last column. It should also cover neighbouring bricks, two equal monsters of 2^30, a board whose only empty cell lies behind monsters that cannot move RIGHT, and a pair in which one cell is marked. The existing game-over tests probably cover several of these already, but I still have to check which ones.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/rules/lane_shapes.h"
 #include "board/rules/move_walk.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using detail::kLaneCount;
+using detail::kLaneEdge;
 using detail::kLaneLength;
+using detail::kLaneShapeCount;
 
 bool HasMarks(const Cells& cells) {
     // The sixteen marks read as two 8-byte words: one test instead of sixteen.
@@ -20,21 +23,26 @@
     return (words[0] | words[1]) != 0;
 }
 
+// The shape of every lane for a move in direction dir (lane_shapes.h). Shapes come from the values
+// alone: a caller for whom merge marks matter has to look at them itself.
+void LaneShapesIn(const Cells& cells, Direction dir, int32_t (&shape)[kLaneCount]) {
+    const detail::DirectionTable& table = detail::TableOf(dir);
+    int32_t value[kLaneLength][kLaneCount];  // [depth][lane]
+    for (int32_t depth = 0; depth < kLaneLength; ++depth) {
+        for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+            value[depth][lane] = cells.value[table.laneCells[lane][depth]];
+        }
+    }
+    detail::LaneShapesOf(value, shape);
+}
+
 // PlanMove for a board without merge marks, which is every move but the one after a panel
 // interrupted a move. Each lane's steps are looked up by its shape (lane_shapes.h), so there is
 // no walk and one branch per step; the steps are written in visiting order and applied to a copy
 // of the cells.
 void PlanMoveByLaneShapes(const Cells& before, Direction dir, MoveResult& out) {
-    const detail::DirectionTable& table = detail::TableOf(dir);
-
-    int32_t value[kLaneLength][kLaneCount];  // [depth][lane]
-    for (int32_t depth = 0; depth < kLaneLength; ++depth) {
-        for (int32_t lane = 0; lane < kLaneCount; ++lane) {
-            value[depth][lane] = before.value[table.laneCells[lane][depth]];
-        }
-    }
     int32_t shape[kLaneCount];
-    detail::LaneShapesOf(value, shape);
+    LaneShapesIn(before, dir, shape);
     detail::LaneOutcome outcome[kLaneCount];
     for (int32_t lane = 0; lane < kLaneCount; ++lane) {
         outcome[lane] = detail::kLaneShapes.outcome[shape[lane]];
@@ -72,6 +80,41 @@
     out.mergeCount = mergeCount;
 }
 
+// True when no cell of the lane is empty: each cell has two kind bits, and both are 0 only for
+// an empty cell (kEmptyCell).
+constexpr bool IsFullLane(int32_t shape) {
+    return ((shape | shape >> 1) & 0x55) == 0x55;
+}
+
+// True when the lane is full and plans no step. Nothing slides on a full lane, so it has a step
+// only when two neighbours merge.
+constexpr bool IsStuckLane(int32_t shape) {
+    return IsFullLane(shape) && detail::kLaneShapes.outcome[shape].steps == 0;
+}
+
+// IsGameOver relies on this: a full lane is stuck exactly when it holds no mergeable pair, so
+// the answer does not depend on which of its two edges the lane moves toward.
+constexpr bool StuckLanesHoldNoPair() {
+    for (int32_t shape = 0; shape < kLaneShapeCount; ++shape) {
+        if (!IsFullLane(shape)) {
+            continue;
+        }
+        bool hasPair = false;
+        for (int32_t depth = 0; depth < kLaneEdge; ++depth) {
+            const int32_t kind = (shape >> (2 * depth)) & 3;
+            const int32_t kindAhead = (shape >> (2 * (depth + 1))) & 3;
+            const bool equal = ((shape >> (8 + depth)) & 1) != 0;
+            hasPair = hasPair || (equal && kind == detail::kMergeableMonster &&
+                                  kindAhead == detail::kMergeableMonster);
+        }
+        if (IsStuckLane(shape) == hasPair) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StuckLanesHoldNoPair());
+
 }  // namespace
 
 void PlanMove(const Cells& before, Direction dir, MoveResult& out) {
@@ -100,22 +143,15 @@
 }
 
 bool IsGameOver(const Cells& cells) {
-    const std::array<int8_t, kCellCount>& right = detail::TableOf(Direction::RIGHT).neighbour;
-    const std::array<int8_t, kCellCount>& up = detail::TableOf(Direction::UP).neighbour;
-    for (int32_t index = 0; index < kCellCount; ++index) {
-        const int32_t value = cells.value[index];
-        if (value == kEmpty) {
-            return false;
-        }
-        if (!detail::IsMergeable(value)) {
-            continue;  // a brick, or a monster too large to merge
-        }
-        // Pairs are symmetric, so looking right and up finds each one once.
-        if (right[index] != detail::kNoCell && cells.value[right[index]] == value) {
-            return false;
-        }
-        if (up[index] != detail::kNoCell && cells.value[up[index]] == value) {
-            return false;
+    // Pairs are symmetric: RIGHT finds those in rows and UP those in columns, so LEFT and DOWN
+    // have nothing to add.
+    for (const Direction dir : {Direction::RIGHT, Direction::UP}) {
+        int32_t shape[kLaneCount];
+        LaneShapesIn(cells, dir, shape);
+        for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+            if (!IsStuckLane(shape[lane])) {
+                return false;  // an empty cell or a merge
+            }
         }
     }
     return true;
